The file clean-up tests judge the outcome mostly by row counts, so a clean-up that altered rows in a table outside the groups it empties could pass unnoticed. The audit trail is only counted too: nothing checks that a new entry names its group or that older entries survive.

Please make these tests notice such changes. A group should also be shown to stay whole whichever of its table deletions the server refuses, and to empty normally once the fault is gone. On the screen, cover errors at different marked groups, more combinations of marks, and a products question closed without an answer.

The clean-up deletes data on purpose, so its tests have to prove two things: that the promised tables end up empty, and that the rest of the data is not touched. The present lines prove the first well. For the second they rely on `CountEveryTable`, which maps each table name to a number of rows. `EachGroupEmptiesItsTablesAndNothingElse` compares that map with `Expected(before, {g})`, adds a check of `ESTGERAL`, and, for the cash group, reads the new control row.

A count says nothing about what the rows hold. Suppose emptying payables also blanked a text column in `RECARQ`, and `RECARQ` holds one row. The count is 1 before and 1 after, `Expected` leaves that entry alone for the payables group, and the test passes. The test's name promises "nothing else", but an UPDATE in the wrong table would go through it.

The audit trail has the same weakness. `Expected` adds one to `AUDITORIA` for each group, so an entry naming the wrong group satisfies it, and so does one that overwrote an older entry while another was added. The header of the clean-up logic says that `CleanupGroupName` is the group's name as the audit trail records it, which gives me something firm to look for in the new entry.

My answer is a second snapshot beside the counts. `ReadEveryTable` reads the schema's columns of each table and turns each row into one text, with a null written differently from an empty text. The rows of a table are sorted, because a SELECT without ORDER BY promises no order and the comparison must not depend on one. Building the column list from `SchemaTables()` means that a table added to the schema later is included without further work.

I do not want to compare two of these snapshots directly with `EXPECT_EQ`. When that failed, it would print the rows of five databases, and the reader would have to hunt for the difference. `ChangedTables` reduces the comparison to the names of the tables whose rows differ. The expected side is then a short set of names from `TablesTouched`, and a failure says at once which table was changed or was wrongly left alone.

`TablesTouched` takes the tables from `GroupTables`, adds `AUDITORIA` for any group, and adds `PRODUTOS` for the stock card, because that group sets the balances to zero without deleting products. In the payables example, the changed set now contains `RECARQ` as well as `PAGARQ`, `PAGFIC` and `AUDITORIA`, while the expected set holds just the last three, so the test fails and names the culprit. For the stock card, the set allows `PRODUTOS` to differ, and the existing balance check still says what must become of `ESTGERAL`.

The counts stay. They state that a table is empty, which a set of changed names cannot: a table that lost half its rows is changed too. The two checks complement each other, and keeping the old one means that no present guarantee is lost. `CheckRows` holds the new half in one place, so each test needs one further call instead of a copied block.

For the audit trail, `CheckRows` takes each old row out of the rows read afterwards and expects to find it there. What remains must be as many rows as there were groups, and some remaining row must contain each group's name. I search the whole row text and not a particular column, because the test cares that the name is recorded and not where. The order of entries is not asserted either, since the rows are sorted as text.

The failure test has a narrower view than it could have. Its cases refuse one statement in each of five groups, always the last, and a comment says that services has no case. An error raised at the first or a middle deletion is therefore never tried. Refusing a DELETE on `PAGARQ`, for instance, corresponds to no present case. With the new lines, the cases come from `AllGroups` and `GroupTables`, so `PAGARQ` gets its own pass, and so does the single table of services.

Two statements are not deletions: the UPDATE on `PRODUTOS` for the stock card and the INSERT on `CONTCAIXA` for cash and sales. They are listed by hand after the generated cases, so all five present cases remain. I leave a refused audit entry out, because nothing I rely on here says whether that must stop the group, and a test should not decide it silently. The trigger is created in the database that the schema gives for the table, through `HomeOf`, instead of assuming the main one.

After each refused statement, the test now also compares the row contents, not just the counts and the two values it already reads. It then empties the same group again with the trigger gone. That second run matters because a failure that left a transaction open, or left part of its work behind, may show only at the next attempt. The trigger has to be dropped first, and the existing inner block already does that before the counts are taken.

On the screen, the error test has one arrangement: receivables, payables and services marked, with the payables refused. I turn it into four cases. With receivables and services marked and `RECFIC` refused, nothing is emptied. With `SERVICO` refused, receivables and payables are already empty. With products accepted and `KITPROD` refused, the question comes first and the error second, and the payables marked after it stay whole. In each case the done notice must not follow.

The table of marks gains the stock card alone, services alone, nothing marked, and products refused with no other mark. The last two must both empty nothing and still end with the done notice; they differ in whether the question is asked. There is also a third way out of that question. `ShowMessageBox` returns the message text itself when the box is closed with Escape, and its header says that callers treat this as "N". `MessageBoxes` gives only "S" or "N", so this test uses `ModalWatch` and presses Escape on both the question and the closing notice.

The Retornar check gets the row comparison too, with an empty list of groups, so that leaving the screen with a mark set must change no table and add no audit entry. The cost of all this is time: the failure test goes from five passes to eighteen, and each refills and reads the tables. I accept that because the test databases hold few rows, and because a clean-up that damages data it should keep cannot be put right afterwards.

@@ -30,6 +30,8 @@
 namespace {
 
 using Counts = std::map<QString, int>;
+// The rows of each table, each row as one text, sorted: what a count cannot tell apart.
+using Contents = std::map<QString, QStringList>;
 
 // A row in every table of the five databases, so that a table that ought to keep its rows shows
 // it by its count. The tables an installation seeds (company, cash control, payment method 01,
@@ -90,6 +92,51 @@
     return counts;
 }
 
+// Every row of every schema table. An UPDATE leaves the counts as they were but not this.
+Contents ReadEveryTable(Connections &c)
+{
+    Contents contents;
+    for (const TableDef &t : SchemaTables()) {
+        QStringList columns;
+        for (const ColumnDef &col : t.columns)
+            columns << QLatin1String(col.name);
+        QStringList rows;
+        SqlRows q = RunSql(c.db(t.db), QStringLiteral("SELECT %1 FROM %2")
+                                           .arg(columns.join(QLatin1Char(',')), QLatin1String(t.name)));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.at(i).isNull() ? QStringLiteral("NULL") : q.at(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        // The server promises no order without an ORDER BY.
+        rows.sort();
+        contents[QLatin1String(t.name)] = rows;
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ, so that a failure names tables and not whole rows.
+std::set<QString> ChangedTables(const Contents &before, const Contents &after)
+{
+    std::set<QString> changed;
+    for (const auto &[table, rows] : before)
+        if (after.at(table) != rows)
+            changed.insert(table);
+    return changed;
+}
+
+// The database that holds a table of the schema.
+QSqlDatabase HomeOf(Connections &c, const QString &table)
+{
+    return c.db(FindTable(table)->db);
+}
+
+// In the order of the screen.
+const std::vector<CleanupGroup> AllGroups{CleanupGroup::Products,     CleanupGroup::StockCard,
+                                          CleanupGroup::Receivables,  CleanupGroup::Payables,
+                                          CleanupGroup::CashAndSales, CleanupGroup::Services};
+
 // What each group promises to empty.
 QStringList GroupTables(CleanupGroup g)
 {
@@ -132,6 +179,38 @@
     return counts;
 }
 
+// The tables whose rows differ after emptying `groups` in filled databases.
+std::set<QString> TablesTouched(const std::vector<CleanupGroup> &groups)
+{
+    std::set<QString> touched;
+    for (CleanupGroup g : groups) {
+        for (const QString &t : GroupTables(g))
+            touched.insert(t);
+        // The stock card keeps the products but sets their balances to zero.
+        if (g == CleanupGroup::StockCard)
+            touched.insert(QStringLiteral("PRODUTOS"));
+        touched.insert(QStringLiteral("AUDITORIA"));
+    }
+    return touched;
+}
+
+// Checks what the counts leave open after emptying `groups`: no other table has a changed row,
+// and the audit trail keeps its old rows and names each group in a new one.
+void CheckRows(const Contents &before, const Contents &after, const std::vector<CleanupGroup> &groups)
+{
+    EXPECT_EQ(ChangedTables(before, after), TablesTouched(groups));
+
+    const QString audit = QStringLiteral("AUDITORIA");
+    QStringList added = after.at(audit);
+    for (const QString &row : before.at(audit))
+        EXPECT_TRUE(added.removeOne(row)) << "audit row lost or altered: " << row.toStdString();
+    EXPECT_EQ(int(added.size()), int(groups.size()));
+    for (CleanupGroup g : groups) {
+        const QString name = CleanupGroupName(g);
+        EXPECT_FALSE(added.filter(name).isEmpty()) << "no audit row names " << name.toStdString();
+    }
+}
+
 bool Contains(const std::vector<CleanupGroup> &groups, CleanupGroup g)
 {
     return std::find(groups.begin(), groups.end(), g) != groups.end();
@@ -197,8 +276,7 @@
 {
     // Each group starts from freshly filled databases, so one group's emptying cannot hide or fake
     // another's.
-    for (CleanupGroup g : {CleanupGroup::Products, CleanupGroup::StockCard, CleanupGroup::Receivables,
-                           CleanupGroup::Payables, CleanupGroup::CashAndSales, CleanupGroup::Services}) {
+    for (CleanupGroup g : AllGroups) {
         SCOPED_TRACE(GroupTables(g).join(QLatin1Char(' ')).toStdString());
         dbs().emptyTables();
         FillEveryTable(conns());
@@ -206,9 +284,12 @@
         const int oldControlId = ValueOf(mainDb(), QStringLiteral("SELECT MAX(ID) FROM CONTCAIXA")).toInt();
         const Counts before = CountEveryTable(conns());
 
+        const Contents rowsBefore = ReadEveryTable(conns());
+
         EmptyGroup(conns(), g);
 
         EXPECT_EQ(CountEveryTable(conns()), Expected(before, {g}));
+        CheckRows(rowsBefore, ReadEveryTable(conns()), {g});
         // FillEveryTable gives every product a non-zero ESTGERAL. After StockCard no row may keep
         // one. After Products there are no rows, so productsLeft is 0. After any other group,
         // every row keeps its balance.
@@ -231,27 +312,30 @@
 
 TEST_F(MaintenanceTest, AGroupThatFailsHalfWayIsLeftWhole)
 {
-    // The statement made to fail is the group's last one, so everything before it had run.
+    // Each table a group empties refuses its DELETE in turn, so the group is stopped at its first
+    // statement, at its last one and at those between.
     struct Case {
         CleanupGroup group;
-        const char *table;
+        QString table;
         const char *event;
     };
-    const Case cases[] = {{CleanupGroup::Products, "KITPROD", "DELETE"},
-                          {CleanupGroup::StockCard, "PRODUTOS", "UPDATE"},
-                          {CleanupGroup::Receivables, "RECFIC", "DELETE"},
-                          {CleanupGroup::Payables, "PAGFIC", "DELETE"},
-                          {CleanupGroup::CashAndSales, "CONTCAIXA", "INSERT"}};
-    // Services has no case here; each of the other groups has its last statement refused.
+    std::vector<Case> cases;
+    for (CleanupGroup g : AllGroups)
+        for (const QString &t : GroupTables(g))
+            cases.push_back({g, t, "DELETE"});
+    // The two statements that are not deletions: the balances set to zero and the new control row.
+    cases.push_back({CleanupGroup::StockCard, QStringLiteral("PRODUTOS"), "UPDATE"});
+    cases.push_back({CleanupGroup::CashAndSales, QStringLiteral("CONTCAIXA"), "INSERT"});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(CleanupGroupName(c.group).toStdString() + ": " + c.event + " " + c.table.toStdString());
         dbs().emptyTables();
         FillEveryTable(conns());
         const Counts before = CountEveryTable(conns());
+        const Contents rowsBefore = ReadEveryTable(conns());
         {
             // Scoped so the trigger is dropped before the counts are taken and before the next
             // pass's emptyTables. Otherwise the DELETE cases would hit it there.
-            FailingWrites failing(mainDb(), c.table, c.event);
+            FailingWrites failing(HomeOf(conns(), c.table), qPrintable(c.table), c.event);
             try {
                 EmptyGroup(conns(), c.group);
                 // Reaching this line means EmptyGroup returned normally despite the refused
@@ -267,6 +351,13 @@
         EXPECT_EQ(CountEveryTable(conns()), before);
         EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL = 0")).toInt(), 0);
         EXPECT_EQ(ValueOf(mainDb(), QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA WHERE CAIXA = 7")).toInt(), 1);
+        // No other column of any table may have changed either.
+        CheckRows(rowsBefore, ReadEveryTable(conns()), {});
+
+        // With the fault gone, the same group empties as if it had never failed.
+        EmptyGroup(conns(), c.group);
+        EXPECT_EQ(CountEveryTable(conns()), Expected(before, {c.group}));
+        CheckRows(rowsBefore, ReadEveryTable(conns()), {c.group});
     }
 }
 
@@ -306,6 +397,10 @@
           CleanupGroup::CashAndSales, CleanupGroup::Services},
          true},
         {"small letters do nothing", allSmall, true, {}, false},
+        {"stock card only", {{StockCard, QStringLiteral("S")}}, true, {CleanupGroup::StockCard}, false},
+        {"services only", {{Services, QStringLiteral("S")}}, true, {CleanupGroup::Services}, false},
+        {"nothing marked", {}, true, {}, false},
+        {"products refused, nothing else marked", {{Products, QStringLiteral("S")}}, false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +408,7 @@
         FillEveryTable(conns());
         const Counts before = CountEveryTable(conns());
 
+        const Contents rowsBefore = ReadEveryTable(conns());
         CleanupDialog dialog(session);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -329,6 +425,7 @@
         EXPECT_EQ(answerer.texts, boxes);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(CountEveryTable(conns()), Expected(before, c.emptied));
+        CheckRows(rowsBefore, ReadEveryTable(conns()), c.emptied);
         // After CashAndSales, the one control row must be a closed session.
         if (Contains(c.emptied, CleanupGroup::CashAndSales)) {
             const QString closed = QStringLiteral("SELECT COUNT(*) FROM CONTCAIXA WHERE CAIXA = 0 AND NUMEDADOR = 0");
@@ -345,6 +442,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
+    const Contents rowsBefore = ReadEveryTable(conns());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Reorganiza todos os Arquivos"));
     const QString labels = LabelsText(&dialog);
     for (const char *text : {"Inicializa Arquivos", "Marque  S para os arquivos que deseja zerar", "Arquivo de Produtos",
@@ -372,37 +470,92 @@
 
     // Retornar leaves without touching anything, marks or not.
     TypeInto(dialog.groupField(2), QStringLiteral("S"));
-    // Field 2 was marked "S", yet Retornar must leave every count unchanged.
+    // Field 2 was marked "S", yet Retornar must leave every count and every row unchanged.
     QTest::mouseClick(dialog.returnButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(CountEveryTable(conns()), before);
+    CheckRows(rowsBefore, ReadEveryTable(conns()), {});
 }
 
 TEST_F(MaintenanceTest, CleanupStopsAtADatabaseErrorAndShowsTheServersText)
+{
+    // The field indexes of the groups, in the screen's order.
+    enum { Products, StockCard, Receivables, Payables, Cash, Services };
+    struct Case {
+        const char *name;
+        std::vector<int> marks;
+        const char *table; // the one that refuses its DELETE
+        std::vector<CleanupGroup> emptied;
+        bool asked;
+    };
+    // Groups are emptied in field order: those marked before the failure are empty, the one that
+    // failed is whole and those after it are never reached.
+    const Case cases[] = {
+        {"first marked group fails", {Receivables, Services}, "RECFIC", {}, false},
+        {"middle group fails",
+         {Receivables, Payables, Services},
+         "PAGFIC",
+         {CleanupGroup::Receivables},
+         false},
+        {"last marked group fails",
+         {Receivables, Payables, Services},
+         "SERVICO",
+         {CleanupGroup::Receivables, CleanupGroup::Payables},
+         false},
+        {"products fail after the question", {Products, Payables}, "KITPROD", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dbs().emptyTables();
+        FillEveryTable(conns());
+        const Counts before = CountEveryTable(conns());
+        const Contents rowsBefore = ReadEveryTable(conns());
+        FailingWrites failing(HomeOf(conns(), QLatin1String(c.table)), c.table, "DELETE");
+
+        CleanupDialog dialog(session);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        for (int field : c.marks)
+            TypeInto(dialog.groupField(field), QStringLiteral("S"));
+        MessageBoxes answerer;
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+
+        // The error is the last box, so the done notice is never shown after a failure.
+        ASSERT_EQ(answerer.texts.size(), c.asked ? 2 : 1);
+        if (c.asked) {
+            EXPECT_EQ(answerer.texts.first(), ProductsQuestion);
+        }
+        EXPECT_TRUE(answerer.texts.last().contains(FailingWrites::text())) << answerer.texts.last().toStdString();
+        EXPECT_FALSE(dialog.isVisible());
+        // Dropped here; the destructor at the end then finds m_lifted set and does nothing.
+        failing.lift();
+        EXPECT_EQ(CountEveryTable(conns()), Expected(before, c.emptied));
+        CheckRows(rowsBefore, ReadEveryTable(conns()), c.emptied);
+    }
+}
+
+TEST_F(MaintenanceTest, ClosingTheProductsQuestionUnansweredKeepsTheProducts)
 {
     FillEveryTable(conns());
     const Counts before = CountEveryTable(conns());
-    // PAGFIC DELETE is the payables group's last statement, as in the case table above.
-    FailingWrites failing(mainDb(), "PAGFIC", "DELETE");
-
+    const Contents rowsBefore = ReadEveryTable(conns());
     CleanupDialog dialog(session);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // These are the field indexes for the groups named. Groups are emptied in field order, so
-    // receivables runs before the failure and services never runs.
-    for (int field : {2, 3, 5}) // receivables, payables, services
+    for (int field : {0, 3}) // products, payables
         TypeInto(dialog.groupField(field), QStringLiteral("S"));
-    MessageBoxes answerer;
+
+    // Escape answers neither "S" nor "N", which must count as a refusal. It closes the done
+    // notice as well.
+    ModalWatch escape(MessageBoxDialog::staticMetaObject.className(),
+                      [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
 
-    // Only the error box appears, so the done notice is never shown after a failure.
-    ASSERT_EQ(answerer.texts.size(), 1); // the error, and no "concluded" notice
-    EXPECT_TRUE(answerer.texts.first().contains(FailingWrites::text())) << answerer.texts.first().toStdString();
+    EXPECT_EQ(escape.seen(), 2); // the question and the notice
+    EXPECT_FALSE(escape.leftOpen());
     EXPECT_FALSE(dialog.isVisible());
-    // Dropped here; the destructor at the end then finds m_lifted set and does nothing.
-    failing.lift();
-    // Receivables had been emptied; payables are whole and services were never reached.
-    EXPECT_EQ(CountEveryTable(conns()), Expected(before, {CleanupGroup::Receivables}));
+    EXPECT_EQ(CountEveryTable(conns()), Expected(before, {CleanupGroup::Payables}));
+    CheckRows(rowsBefore, ReadEveryTable(conns()), {CleanupGroup::Payables});
 }
 
 // ---- company screen --------------------------------------------------------------------------
